The page list tests can miss a change or a reading that lands on the wrong page number. The test of files that the readers walk differently deletes only the first page, and never checks what is shown afterwards. The page count test skips pages that pdftotext reads as empty, so a page under the wrong number can still pass. Please have the tests cover a delete at each page position of those files, the pages shown after a delete in the encrypted and merged documents too, and pdftotext's reading page by page.

The loop over files that the readers walk differently says that a change by page number changes the page shown at that number, but it only calls `FPDFPage_Delete(o.doc, 0)`. That is the weakest index to choose. When a second page list has lost a page somewhere after the first, both lists still agree on index 0, so the delete is right whichever list it goes through. The comment promises more than the check can prove.

Take a file whose words are Alpha, Bravo and Charlie, and suppose a faulty delete goes through a list that has lost Bravo. Under the present lines index 0 is Alpha in both lists, the saved copy reads Bravo and Charlie, and the test passes. With a delete at index 1, the faulty list removes Charlie, so the copy reads Alpha and Bravo where Alpha and Charlie are expected. At index 2 the faulty list has no page at all, so nothing goes. Both of these fail, as they should.

I therefore run the body of that loop once for each index in `c.words`, with a fresh `Opened` each time. Deleting several pages in turn from one document would be cheaper, but a first wrong delete would shift the pages for the next one, and two mistakes could cancel out. Separate openings keep each result independent, and a `SCOPED_TRACE` with the index says which delete went wrong. `source_warnings` depends only on the source bytes, so I compute it once outside the inner loop.

The same loop compares the saved copy after the delete, but not what the document itself then shows. A delete that reaches the saved bytes and leaves the shown list as it was would go unnoticed. I add a `shown_words` comparison against the same expected list as the copy. It comes after the save on purpose: today the save follows the delete with nothing reading the pages in between, and a read placed there could hide a fault in saving a change that has not been shown yet.

The page count test has a different weakness. It asks pdftotext for one page more than `c.words` holds and pushes a text onto `read` only when it is not empty. That drops the page number: the comparison sees which words were read, but not where. Suppose `c.words` is just Alpha, and pdftotext gives nothing for page 1 and Alpha for page 2. The present `read` is a single Alpha and matches, although the word sits on the page that should be past the end.

I keep the text for each page number, empty or not, and compare it with `c.words` followed by one empty string. In that example `read` becomes an empty string and then Alpha, while the expected list is Alpha and then an empty string, so the test fails. In the right case page 1 gives Alpha and page 2 gives an empty string, and it passes. A page number that pdftotext refuses gives no text on standard output, and the command already discards its error output, so the extra entry stays empty. This keeps the check that nothing is read past the end and adds the position.

The encrypted test already compares the saved words with Alpha and Bravo, but stops there. I add the matching comparison of the pages the open document shows, again after the save. The merge test checks its words and the preserved bytes, but never takes an imported page out again. Its `words` list has Bravo at index 2, so deleting that index and comparing both the new copy and the shown pages covers a delete by number after an import. I set `ok` back to false before the second save, so that the success of the first one cannot stand in for it.

The expected lists are always the original words with one index taken out, so I add a small helper, `without`, that takes the vector by value and erases that element. The present expression built from `c.words.begin() + 1` only works for the first page, and writing out two ranges for a middle index in several places would be harder to read. The helper does no bounds check, because the callers pass either an index from the loop over the same list or the fixed index 2 into the merged words.

The qpdf warning check stays in the loop and now runs for each delete. It still holds as a subset check: a copy that loses the damaged page may give fewer kinds of warning than its source, and `includes` accepts that. Requiring equality would be wrong for that reason. The point I rely on is that the kinds do not depend on a page's position, which is probably so because the present check already compares copies whose pages have moved up by one.

The cost is running time. Each file in the first loop is now opened, saved and read by the outside tools once per page instead of once in total. With small files made at test time I find that acceptable. What the tests then pin down is that the page number means the same page in the open document, in the saved copy and, for the count cases, in pdftotext's own reading of the source.

@@ -74,6 +74,12 @@
 
 bool includes(const std::set<std::string>& all, const std::set<std::string>& part) {
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
+// `words` less the page at `index`: what a delete by that number leaves.
+std::vector<std::string> without(std::vector<std::string> words, int index) {
+  words.erase(words.begin() + index);
+  return words;
 }
 
 std::vector<std::string> shown_words(FPDF_DOCUMENT doc) {
@@ -120,17 +126,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> source_warnings = qpdf_warnings(path_of("page-list.pdf", c.bytes));
-    Opened o(c.bytes);
-    ASSERT_NE(o.doc, nullptr);
-    EXPECT_EQ(shown_words(o.doc), c.words);
-    EXPECT_TRUE(FPDF_IsShownAsRead(o.doc));
-    // A change by page number changes the page shown at that number.
-    FPDFPage_Delete(o.doc, 0);
-    bool ok = false;
-    const std::string out = path_of("page-list-saved.pdf", saved_copy(o.doc, FPDF_REMOVE_SECURITY, &ok));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(includes(source_warnings, qpdf_warnings(out)));
-    EXPECT_EQ(saved_words(out), std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+    // A change by page number changes the page shown at that number, at
+    // each position: a list that lost a page agrees on those before it and
+    // is off from there on. Each delete has an opening of its own.
+    for (int index = 0; index < static_cast<int>(c.words.size()); ++index) {
+      SCOPED_TRACE("deleting the page at index " + std::to_string(index));
+      Opened o(c.bytes);
+      ASSERT_NE(o.doc, nullptr);
+      EXPECT_EQ(shown_words(o.doc), c.words);
+      EXPECT_TRUE(FPDF_IsShownAsRead(o.doc));
+      FPDFPage_Delete(o.doc, index);
+      bool ok = false;
+      const std::string out = path_of("page-list-saved.pdf", saved_copy(o.doc, FPDF_REMOVE_SECURITY, &ok));
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(includes(source_warnings, qpdf_warnings(out)));
+      const std::vector<std::string> left = without(c.words, index);
+      EXPECT_EQ(saved_words(out), left);
+      // Read after the save, which so far had the delete alone to go by.
+      EXPECT_EQ(shown_words(o.doc), left);
+    }
   }
 }
 
@@ -188,15 +202,18 @@
                  std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     }
     const std::string source = path_of("page-count.pdf", c.bytes);
-    // pdftotext reads each page shown here, and nothing past them.
+    // pdftotext reads each page shown here under its own number, and
+    // nothing past them: a page without text keeps its place in `read`.
     std::vector<std::string> read;
     for (int i = 1; i <= static_cast<int>(c.words.size()) + 1; ++i) {
       std::string text = run_output("pdftotext -q -f " + std::to_string(i) + " -l " + std::to_string(i) + " " +
                                     source + " - 2>/dev/null");
       while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
-      if (!text.empty()) read.push_back(text);
-    }
-    EXPECT_EQ(read, c.words);
+      read.push_back(text);
+    }
+    std::vector<std::string> words_then_nothing = c.words;
+    words_then_nothing.push_back("");
+    EXPECT_EQ(read, words_then_nothing);
     if (c.counted_by_qpdf) {
       EXPECT_EQ(std::stoi(run_output("qpdf --show-npages " + source + " 2>/dev/null")),
                 static_cast<int>(c.words.size()));
@@ -262,6 +279,8 @@
   EXPECT_EQ(qpdf_warnings(out, "user"), std::set<std::string>{});
   EXPECT_NE(run_output("qpdf --show-encryption --password=user " + out).find("R = 6"), std::string::npos);
   EXPECT_EQ(saved_words(out, "user"), (std::vector<std::string>{"Alpha", "Bravo"}));
+  // The open document shows the pages it saved.
+  EXPECT_EQ(shown_words(o.doc), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 // A source whose pages only the model reads merges: the organiser's copy
@@ -288,6 +307,14 @@
   EXPECT_EQ(saved_words(out), words);
   EXPECT_NE(copy.find(digits), std::string::npos);
   EXPECT_NE(copy.find(nested(300)), std::string::npos);
+  // Once imported, such a page is deleted by the number it is shown at:
+  // Bravo goes, and its neighbours stay.
+  FPDFPage_Delete(base.doc, 2);
+  ok = false;
+  const std::string fewer = saved_copy(base.doc, FPDF_REMOVE_SECURITY, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(saved_words(path_of("page-list-merged-fewer.pdf", fewer)), without(words, 2));
+  EXPECT_EQ(shown_words(base.doc), without(words, 2));
 }
 
 // Imports, moves and deletes reach what is shown when something first reads
